Several checks in the base-layer tests can pass while the behaviour they describe is broken. An expected value may already be in place before the call, as with the handler count after terminate. A wrong result may look the same as a right one, as when a factory lookup fails and when a class creates nothing. Bus details, the begin and end edits, the array's contents after growth and the deletion of owned elements are barely checked or not checked. The tests should fail when these behaviours regress, and current behaviour must keep passing.

The problem I want to solve is in the tests and not in the base layer itself. A test is only useful if breaking the behaviour makes it fail. In this file I find several checks where that does not hold, and they fall into two groups. In one group the expected value is already present before the call under test. In the other group the correct outcome and a wrong outcome give the same answer.

The clearest case of the first group is the handler in the initialize and terminate test. It passes the handler to setComponentHandler, ignores the result, calls terminate, and then expects handler.refs to be 1. The host object's count starts at 1, so this expectation also holds if setComponentHandler does nothing at all. The release that the comment promises is therefore not proved here. Checking that the result is kResultOk and that refs is 2 before terminate gives the later 1 its meaning.

The same test ends by initializing again with the second context, and it looks only at the result codes. An object that answers kResultOk but does not store the new context would pass. The first initialize raises first.refs to 2, so the second successful one should do the same for second.refs, and the last terminate should bring it back to 1. Two more expectations close that gap.

The interface queries have a milder form of the same weakness. BaseFaces passes one obj to two queries in a row without clearing it, and it is not even initialized before the first one. If the controller query returned kResultOk without writing obj, controller would silently hold the processor pointer. In the shared-count test the loop expects f.component three times, so from the second pass on, the expected pointer is already in obj.

I clear obj before each of these queries. In the fixture I also compare the answer with effect->processorFace() and effect->controllerFace(). The effect contains exactly one subobject of each of those interface types, so a correct queryInterface can only return these addresses. In the loop I also check that releasing the extra reference returns 3, because BaseFaces holds three references. That shows that every query took exactly one reference, at the point where it happens.

A fixture query that succeeds without writing now leaves a null pointer, which would crash when it is used. I accept that, because the failed expectation is reported first, and a null pointer is easier to diagnose than a pointer to the wrong interface.

The bus test checks the audio output in full, but for the event input it reads only the channel count, and for the audio input only the channel count and the name. A getBusInfo that reported the event bus with the wrong media type or direction would pass. I prefer a small table with one row per bus and the same checks for every row over two more copies of the block. The info record is reset before each call to values that no bus reports, such as -1 for the media type, so no field can be right by accident.

The expected values for the two input buses follow from the declarations of the add helpers, which default to kMain and to the flag kDefaultActive, whose value is 1. The arrangement check has a similar hole, because it asks only about outputs. An implementation that ignored the direction would return kStereo for the input as well. Asking for input 0 and expecting kMono separates the two lists.

In the edit test, beginEdit and endEdit are never called successfully. The only thing required of them is kResultFalse without a handler, so versions that always refuse would pass. For performEdit the test reads only the word "perform" and not the id or the value. I now send begin, perform and end for parameter 7 with the value 0.5. I expect three entries in that order, each with id 7, and the value 0.5 in the middle one.

I also repeat the three calls after the handler has been taken away, and they must be refused again. I take the snapshot only after that, so its size of 3 also proves that the late calls did not reach the handler. This order has a second benefit. The size check is an ASSERT that leaves the test at once, and previously it could do so while the effect still held a handler that was about to go out of scope. Now the handler is detached before any early return.

The array test adds seven anonymous elements to an array built with 3 and then checks the total and at(7). If growing the block lost the first three pointers, the total would still be 7 and the test would pass. Keeping the pointers and comparing at(i) with them catches that. Ownership is not observed either, so a removeAll that only reset the count would pass and leak. A small element type that increments a counter in its destructor makes the deletions visible: 0 before removeAll and 7 after it. The list gets the same treatment, but through its destructor, with a count of 3 when its scope ends.

The factory test is the best example of two outcomes that look the same. It registers twelve classes and then creates an instance only for the last one. The create function returns null, so the expected answer is kNoInterface with obj cleared. A factory that did not find the class would probably answer the same. Suppose a growth bug lost the entry with first cid byte 11: countClasses would still give 12, createInstance would still give kNoInterface, and the present test would pass.

I considered returning a real object from the create function, but that would need a reference-counted object just for this test. The context argument of registerClass is simpler. Every class gets its own counter, and the create function increments it. With the lost entry above, created[11] stays 0 where the test expects 1, so the loss is reported. After each lookup I compare all twelve counters, which also catches a lookup that runs the wrong class. A cid with first byte 12 is never registered, so it must not succeed or run any create function. I do not pin its exact error code, because that is not what this test is about.

The base layer stays as it is, and no existing expectation gets weaker. Where a check moves into a table or a loop, its old values are still required. The new expectations rest on the declared defaults, on the documented ownership of the containers and on the reference counts that the tests already rely on, so they should hold for the program as it stands. The one comment that limits the later buses to channel count and name would become false, so it is rewritten together with the checks it describes.

@@ -29,13 +29,17 @@
 // three back.
 struct BaseFaces {
     BaseFaces() : effect(new BaseEffect) {
-        void* obj;
+        // Cleared before each query, so the pointer that is checked can only come from that query.
+        void* obj = nullptr;
         component = effect->componentFace();
         // Both the processor and the controller are reached by asking the component face, so every
         // face in a test comes from the same BaseEffect.
         EXPECT_EQ(component->queryInterface(IAudioProcessor::iid.toTUID(), &obj), kResultOk);
+        EXPECT_EQ(obj, effect->processorFace());
         processor = static_cast<IAudioProcessor*>(obj);
+        obj = nullptr;
         EXPECT_EQ(component->queryInterface(IEditController::iid.toTUID(), &obj), kResultOk);
+        EXPECT_EQ(obj, effect->controllerFace());
         controller = static_cast<IEditController*>(obj);
     }
     ~BaseFaces() {
@@ -57,9 +61,11 @@
     BaseFaces f;
     void* obj = nullptr;
     for (const FUID* iid : {&FUnknown::iid, &IPluginBase::iid, &IComponent::iid}) {
+        // The previous answer was the same pointer, so it must not be left in place.
+        obj = nullptr;
         ASSERT_EQ(f.controller->queryInterface(iid->toTUID(), &obj), kResultOk);
         EXPECT_EQ(obj, f.component);
-        static_cast<FUnknown*>(obj)->release();
+        EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 3u);
     }
     EXPECT_EQ(f.processor->addRef(), 4u);
     EXPECT_EQ(f.controller->release(), 3u);
@@ -87,28 +93,38 @@
     EXPECT_EQ(f.component->activateBus(kEvent, kOutput, 0, 1), kResultFalse);
     EXPECT_EQ(f.component->activateBus(kEvent, kInput, 0, 1), kResultOk);
 
-    ASSERT_EQ(f.component->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
-    EXPECT_EQ(info.mediaType, kAudio);
-    EXPECT_EQ(info.direction, kOutput);
-    EXPECT_EQ(info.channelCount, 2);
-    EXPECT_EQ(narrow(info.name), "Out 1/2");
-    // The first audio output is reported as the main bus with flag value 1. The later buses are
-    // checked only for channel count and name.
-    EXPECT_EQ(info.busType, kMain);
-    EXPECT_EQ(info.flags, 1u);
-    ASSERT_EQ(f.component->getBusInfo(kEvent, kInput, 0, info), kResultOk);
-    EXPECT_EQ(info.channelCount, 16);
-    ASSERT_EQ(f.component->getBusInfo(kAudio, kInput, 0, info), kResultOk);
-    EXPECT_EQ(info.channelCount, 1);
     // The 200-character name comes back cut to 127 characters, leaving the last of the 128 units
     // of the name field for the terminator.
-    EXPECT_EQ(narrow(info.name), std::string(127, 'x'));
+    const struct {
+        MediaType type;
+        BusDirection direction;
+        int32 channels;
+        std::string name;
+    } buses[] = {
+        {kAudio, kOutput, 2, "Out 1/2"},
+        {kEvent, kInput, 16, "MIDI In"},
+        {kAudio, kInput, 1, std::string(127, 'x')},
+    };
+    for (const auto& bus : buses) {
+        // Start from values no bus reports, so every field checked below was written by this call.
+        info = BusInfo{-1, -1, -1, {}, -1, 0};
+        ASSERT_EQ(f.component->getBusInfo(bus.type, bus.direction, 0, info), kResultOk);
+        EXPECT_EQ(info.mediaType, bus.type);
+        EXPECT_EQ(info.direction, bus.direction);
+        EXPECT_EQ(info.channelCount, bus.channels);
+        EXPECT_EQ(narrow(info.name), bus.name);
+        // Every bus was added with the defaults: a main bus with flag value 1.
+        EXPECT_EQ(info.busType, kMain);
+        EXPECT_EQ(info.flags, 1u);
+    }
 
     SpeakerArrangement arr = 0;
-    // Returns the arrangement given to addAudioOutput. Index 3 is past the single output, so it
-    // returns kResultFalse.
+    // Returns the arrangement each audio bus was added with; the two differ, so the direction
+    // must be respected. Index 3 is past the single output, so it returns kResultFalse.
     EXPECT_EQ(f.processor->getBusArrangement(kOutput, 0, arr), kResultOk);
     EXPECT_EQ(arr, SpeakerArr::kStereo);
+    EXPECT_EQ(f.processor->getBusArrangement(kInput, 0, arr), kResultOk);
+    EXPECT_EQ(arr, SpeakerArr::kMono);
     EXPECT_EQ(f.processor->getBusArrangement(kOutput, 3, arr), kResultFalse);
 }
 
@@ -187,11 +203,23 @@
     EXPECT_EQ(handler.refs, 2);
     EXPECT_EQ(f.controller->setComponentHandler(&handler), kResultOk);
     EXPECT_EQ(handler.refs, 2);  // the same handler again: no new reference
+    EXPECT_EQ(f.effect->beginEdit(7), kResultOk);
     EXPECT_EQ(f.effect->performEdit(7, 0.5), kResultOk);
-    ASSERT_EQ(handler.snapshot().size(), 1u);
-    EXPECT_EQ(handler.snapshot()[0].what, "perform");
+    EXPECT_EQ(f.effect->endEdit(7), kResultOk);
     EXPECT_EQ(f.controller->setComponentHandler(nullptr), kResultOk);
     EXPECT_EQ(handler.refs, 1);
+    // Without the handler edits are refused again, and the old handler hears nothing of them.
+    EXPECT_EQ(f.effect->beginEdit(7), kResultFalse);
+    EXPECT_EQ(f.effect->performEdit(7, 0.25), kResultFalse);
+    EXPECT_EQ(f.effect->endEdit(7), kResultFalse);
+
+    const auto calls = handler.snapshot();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].what, "begin");
+    EXPECT_EQ(calls[1].what, "perform");
+    EXPECT_EQ(calls[1].value, 0.5);
+    EXPECT_EQ(calls[2].what, "end");
+    for (const auto& call : calls) EXPECT_EQ(call.id, 7u);
 }
 
 // The faces share one base, so only the first initialize succeeds, whichever face it comes
@@ -204,7 +232,9 @@
     EXPECT_EQ(f.controller->initialize(&second), kResultFalse);
     EXPECT_EQ(first.refs, 2);
     EXPECT_EQ(second.refs, 1);
-    f.controller->setComponentHandler(&handler);
+    // The count must rise first, or the 1 expected after terminate would prove nothing.
+    EXPECT_EQ(f.controller->setComponentHandler(&handler), kResultOk);
+    EXPECT_EQ(handler.refs, 2);
     // terminate through the controller releases the context and the handler and empties the buses
     // and parameters. The component's own terminate afterwards still returns kResultOk, and the
     // object can then be initialized again with another context.
@@ -215,7 +245,9 @@
     EXPECT_EQ(f.controller->getParameterCount(), 0);
     EXPECT_EQ(f.component->terminate(), kResultOk);
     EXPECT_EQ(f.component->initialize(&second), kResultOk);  // may start again
+    EXPECT_EQ(second.refs, 2);
     EXPECT_EQ(f.component->terminate(), kResultOk);
+    EXPECT_EQ(second.refs, 1);
 }
 
 // Hosts reach each operation by its slot number in the face's table; these
@@ -246,23 +278,49 @@
     EXPECT_EQ((callSlot<uint32>(f.processor, 2)), 3u);                                     // release
 }
 
+// An element that counts its destruction, so a test can see that its container deleted it.
+template <class Element>
+struct Counted : Element {
+    explicit Counted(int& destroyed) : destroyed(destroyed) {}
+    ~Counted() override { ++destroyed; }
+    int& destroyed;
+};
+
 TEST(Vst3Containers, ArrayGrowsInStepsAndListKeepsOrder) {
-    // Built with 3, the array still takes all 7 elements by growing. at(7) is one past the last
-    // and gives null, and removeAll brings the total back to 0.
+    int destroyed = 0;
+    // Built with 3, the array still takes all 7 elements by growing, and growing keeps the ones
+    // already there. at(7) is one past the last and gives null, and removeAll deletes the
+    // elements and brings the total back to 0.
     CArray array(3);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(array.add(new CArrayElement));
+    CArrayElement* items[7];
+    for (auto*& item : items) {
+        item = new Counted<CArrayElement>(destroyed);
+        EXPECT_TRUE(array.add(item));
+    }
     EXPECT_EQ(array.total(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(array.at(i), items[i]);
     EXPECT_EQ(array.at(7), nullptr);
+    EXPECT_EQ(destroyed, 0);
     array.removeAll();
     EXPECT_EQ(array.total(), 0);
-
-    CLinkedList list;
-    CListElement* elements[3] = {new CListElement, new CListElement, new CListElement};
-    for (auto* e : elements) list.append(e);
-    // Elements come back in append order, and indices 3 and -1 are both out of range.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.at(i), elements[i]);
-    EXPECT_EQ(list.at(3), nullptr);
-    EXPECT_EQ(list.at(-1), nullptr);
+    EXPECT_EQ(destroyed, 7);
+
+    destroyed = 0;
+    {
+        CLinkedList list;
+        CListElement* elements[3];
+        for (auto*& e : elements) {
+            e = new Counted<CListElement>(destroyed);
+            list.append(e);
+        }
+        // Elements come back in append order, and indices 3 and -1 are both out of range.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list.at(i), elements[i]);
+        EXPECT_EQ(list.at(3), nullptr);
+        EXPECT_EQ(list.at(-1), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The list deletes what it still holds when it goes out of scope.
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Vst3Containers, StringsWidenSignedAndNarrowToLowByte) {
@@ -284,20 +342,35 @@
     PFactoryInfo info{};
     auto* factory = new CPluginFactory(info);
     PClassInfo2 classInfo{};
-    auto create = [](void*) -> FUnknown* { return nullptr; };
+    // Each class gets its own counter as context, so the counters show which class was looked up.
+    int created[12] = {};
+    auto create = [](void* context) -> FUnknown* {
+        ++*static_cast<int*>(context);
+        return nullptr;
+    };
     // Registration is refused when either the class info or the create function is null.
     EXPECT_FALSE(factory->registerClass(nullptr, create, nullptr));
     EXPECT_FALSE(factory->registerClass(&classInfo, nullptr, nullptr));
     // Twelve classes, differing only in the first cid byte (0 to 11), are all accepted.
     for (int i = 0; i < 12; ++i) {
         classInfo.cid[0] = static_cast<char>(i);
-        EXPECT_TRUE(factory->registerClass(&classInfo, create, nullptr));
+        EXPECT_TRUE(factory->registerClass(&classInfo, create, &created[i]));
     }
     EXPECT_EQ(factory->countClasses(), 12);
-    void* obj = factory;
-    // The create function returns null, so createInstance reports kNoInterface and clears obj.
-    EXPECT_EQ(factory->createInstance(classInfo.cid, FUnknown::iid.toTUID(), &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    void* obj = nullptr;
+    // The create function returns null, so createInstance reports kNoInterface and clears obj. The
+    // result alone does not prove that the class was found; its counter does.
+    for (int i = 0; i < 12; ++i) {
+        classInfo.cid[0] = static_cast<char>(i);
+        obj = factory;
+        EXPECT_EQ(factory->createInstance(classInfo.cid, FUnknown::iid.toTUID(), &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(created[k], k <= i ? 1 : 0);
+    }
+    // No class has 12 as its first cid byte, so the call fails and no create function runs.
+    classInfo.cid[0] = 12;
+    EXPECT_NE(factory->createInstance(classInfo.cid, FUnknown::iid.toTUID(), &obj), kResultOk);
+    for (int runs : created) EXPECT_EQ(runs, 1);
     // The new factory holds only its creator's reference, so one release brings the count to 0.
     EXPECT_EQ(factory->release(), 0u);
 }
